The canvas widget tests check that a blocked widget ignores input, but they do not check that it takes input again once the block is lifted, or that it stays blocked while a second reason still holds. They also reach buttons and toggles through direct calls, so nothing here checks what a finger does: focus on press, action on click, and no reaction from a blocked widget. Please cover both for the ways of blocking the tests already know, and check that a listener registered during a click runs on the next one. Existing checks must stay.

The blocking test builds a button, a toggle and an input field under one holder, blocks all three in the way the table row names, and then calls `Click`, `Click` and `Type`. Its last check is that `ended` holds one entry, "kept", and the case finishes there. Nothing switches the widget back on, so the test describes blocking as a one-way trip.

That leaves a real hole. A widget that handles `SetActive(false)` by dropping its listeners, or that remembers the locked group instead of asking for it each time, would pass this test and be dead for the player afterwards. Screens lock and unlock their widgets all the time, so the way back deserves the same table as the way in.

The second hole is the route of the input. `Click` is what code calls, while a player's finger arrives as `OnPress`, `OnRelease` and `OnClick`. `Selectable` overrides `OnPress` to take the focus, and `Button` and `Toggle` override `OnClick`. A break in one of those overrides would go unnoticed by tests that only call `Click` and `Select`.

I could drive real touches through the engine's touch model, but that needs a layout, widget sizes and a hit test, and a failure would then point at any of these. The widget's own duty starts after the hit test, so I make the same calls on the widget directly. A small helper, `Tap`, sends press, release and click through the `Selectable` reference, which means virtual dispatch picks each widget's own override. The `Touch` it sends names the pressed object and leaves the position at its default.

To lift a block I add `Unblock`, a switch with the same five cases as `Block`. The alternative is to store an undo action while blocking, but a mirrored switch is easier to read beside the first one, and the comment on the table can ask for a branch in both. For `GroupLocked` it sets `interactable` to true on the group of the parent and leaves the component in place, since turning the lock off is what a screen would do.

This has one consequence to write down. `Block` only adds a group when the parent has none and leaves an existing one as it is, so a parent unlocked through `Unblock` cannot be locked again through `Block`. No test needs that, because each case makes a fresh holder. Repeating `Unblock` for siblings is harmless, as it assigns the same value to the same parent or group.

In the blocking test I first clear the selection at the start of each case. Once the widgets work again they are tapped, so one case ends with a focused widget, and the next case wants to state that no widget has the focus after its blocked presses. With a clean start, `Selected()` can be compared with `nullptr`, which is stronger than asking the three new widgets one by one.

While blocked, each widget must report that it is not interactable, must still accept touches, and is then tapped. The middle check looks odd beside the others, but `Selectable` documents that a widget which refuses input still holds the touch, so that nothing below it gets it. The existing counts for `clicks` and `flips` follow the taps, so they now cover the touch route and the direct calls together. The check on `ended` still expects exactly one entry, which also shows that a tap on a blocked field does not end an edit.

Take the row "interactable off" as an example. Under the present lines the case ends with `clicks` 0, `flips` 0, the field text "kept" and `ended` equal to {"kept"}. With the new lines those values are reached first, then the block is lifted and each widget is tapped once, which gives `clicks` 1, `flips` 1 and `isOn` true. `Type("typed")` then changes the text to "typed" and makes `ended` {"kept", "typed"}.

Lifting one block also raises the question of two blocks at once. If an implementation folded the conditions into a single flag, clearing any of them would free the widget too early. I therefore walk every ordered pair of different rows of the table, which makes 20 pairs from its five rows. For each pair a toggle is blocked both ways, the first block is lifted, and a tap must change neither `isOn` nor the focus; after the second is lifted, a tap must change both. Order is worth covering because an object can be switched back on while its parent is still inactive, or the other way round.

The button test has a gap of its own. Its inner comment says that the listener added during a click runs from the next click on, yet the listeners are removed before that next click happens, so the claim is never checked. I add a tap in between. The first `Click` gives {"first", "second"} as it does today, and the tap gives {"first", "second", "late"}. The tap registers a further "late" listener, but the list shows only one, so the copy taken at the start of the round is checked a second time. The comment above `RemoveAllListeners` then has to speak of both late listeners.

For the toggle, the notification test ends with the value off after two clicks and `seen` at {true, true, false}. A tap from there must append true. After `RemoveAllListeners` another tap turns the toggle off while `seen` keeps its four entries, which separates flipping the value from reporting it.

The last piece is the timing within a touch. Focus belongs to the press and the flip belongs to the click, so a finger that goes down on one toggle, slides over another and lifts there must leave the first one focused and both unflipped. I test this with `OnPress`, `OnDragOver` and `OnRelease` but no `OnClick`, and follow it with a full tap that does flip. The same test calls `ClearSelection`, after which the colour returns to `normalColor` while the value stays on.

I keep away from what the headers leave open. I do not assert what happens to the focus of a widget that is blocked after it was selected, nor whether an exception thrown by a listener leaves `OnClick` as it leaves `Click`. The opening comment of the file has to change too, since it says that the widgets are driven by `Click`, `Type` and `Select`, and that will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
- * Drives canvas widgets by calling Click, Type and Select directly, as no pointer or keyboard is
- * needed to reach their behaviour. The tests hang widgets under one window object made for each
- * test, then check listener order, notification on change, exceptions thrown by listeners, and the
- * ways input can be blocked. Selection is the one piece of state the widgets share, read through a
+ * Drives canvas widgets without a pointer or keyboard: by calling Click, Type and Select directly,
+ * and by making the touch calls (press, release, click) that the engine makes for a finger. The
+ * tests hang widgets under one window object made for each test, then check listener order,
+ * notification on change, exceptions thrown by listeners, and the ways input can be blocked and
+ * given back. Selection is the one piece of state the widgets share, read through a
  * static accessor. For input fields the stored text and the text shown on the label are checked
  * apart, since masking, placeholders and character limits make them differ.
  */
@@ -20,6 +21,7 @@
 #include "engine/canvas/Toggle.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/TouchReceiver.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -29,6 +31,25 @@
 struct CanvasWidgetTest : ::testing::Test, lumo::test::EngineFixture {
   engine::GameObject* window = engine::GameObject::Create("Window");
 };
+
+// A touch that went down on the widget. The position stays at its default: a widget hears of a
+// touch after the hit test, so where exactly it landed plays no part here.
+engine::Touch TouchOn(const engine::Selectable& widget)
+{
+  engine::Touch touch;
+  touch.pressed = &widget.gameObject();
+  return touch;
+}
+
+// A finger that goes down and up on the widget: press, release, then click. The calls go through
+// the base class, so each widget answers with its own overrides.
+void Tap(engine::Selectable& widget)
+{
+  const engine::Touch touch = TouchOn(widget);
+  widget.OnPress(touch);
+  widget.OnRelease(touch);
+  widget.OnClick(touch);
+}
 
 // The ways a widget can be kept from taking input.
 enum class Blocked { NotInteractable, ObjectInactive, ParentInactive, ComponentDisabled, GroupLocked };
@@ -40,8 +61,8 @@
   const char* name;
 };
 
-// The blocking test walks this table only, so a new Blocked value needs a row here as well as a
-// branch in Block.
+// The blocking tests walk this table only, so a new Blocked value needs a row here as well as a
+// branch in Block and one in Unblock.
 const BlockCase kBlockCases[] = {
     {Blocked::NotInteractable, "interactable off"},
     {Blocked::ObjectInactive, "object inactive"},
@@ -78,8 +99,33 @@
   }
 }
 
-// The second listener registers another one in the middle of a click. The expected list holds just
-// "first" and "second", so a click works through the listeners that were present when it began.
+// Lifts the block that Block made in the same way, and no other. It needs the parent, and for
+// GroupLocked the group, that Block worked on. Repeating it for siblings changes nothing.
+void Unblock(engine::Selectable& widget, Blocked how)
+{
+  switch (how) {
+  case Blocked::NotInteractable:
+    widget.interactable = true;
+    break;
+  case Blocked::ObjectInactive:
+    widget.gameObject().SetActive(true);
+    break;
+  case Blocked::ParentInactive:
+    widget.gameObject().Parent()->SetActive(true);
+    break;
+  case Blocked::ComponentDisabled:
+    widget.SetEnabled(true);
+    break;
+  case Blocked::GroupLocked:
+    // The group stays on the parent. Block leaves a group it finds alone, so it cannot lock this
+    // parent a second time.
+    widget.gameObject().Parent()->GetComponent<engine::CanvasGroup>()->interactable = true;
+    break;
+  }
+}
+
+// The second listener registers another one in the middle of a click. The first expected list holds
+// just "first" and "second", so a click works through the listeners that were present when it began.
 TEST_F(CanvasWidgetTest, ButtonRunsListenersInOrderAddedAndCopiesTheListWhileRunning)
 {
   auto* button = engine::GameObject::Create("Ok", window)->AddComponent<engine::Button>();
@@ -93,19 +139,27 @@
   button->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   calls.clear();
-  // Also drops the "late" listener added by the first click. If it survived, the next click would
-  // put it into the emptied list.
+  // The tap runs the "late" listener of the first click. The one registered during the tap itself
+  // has to wait in its turn, so "late" appears once.
+  Tap(*button);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+  calls.clear();
+  // Also drops the "late" listeners added by the click and the tap. If one survived, the next click
+  // would put it into the emptied list.
   button->RemoveAllListeners();
   button->Click();
   EXPECT_TRUE(calls.empty());
 }
 
 // Tries each way of blocking on three kinds of widget under a common holder. Each case gets its
-// own holder, so a parent switched off or locked in one case has no effect on the next.
+// own holder, so a parent switched off or locked in one case has no effect on the next. At the end
+// of a case the block is lifted, and the same widgets with the same listeners must work again.
 TEST_F(CanvasWidgetTest, BlockedWidgetsIgnoreClicksAndTyping)
 {
   for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.name);
+    // The case before this one ends with a focused widget, and the check below expects none.
+    engine::Selectable::ClearSelection();
     engine::GameObject* holder = engine::GameObject::Create(c.name, window);
     auto* button = engine::GameObject::Create("Button", holder)->AddComponent<engine::Button>();
     auto* toggle = engine::GameObject::Create("Toggle", holder)->AddComponent<engine::Toggle>();
@@ -119,11 +173,20 @@
     // Done before blocking, so the field has a known text to keep. Setting text from code does not
     // count as ending an edit: the list checked below holds a single entry, the one from Type.
     field->SetText("kept");
-    // The three pointers have different types, so a bare braced list would not deduce. Naming the
-    // vector's element type converts them to the common base.
-    for (engine::Selectable* widget : std::vector<engine::Selectable*>{button, toggle, field}) {
+    // The three pointers have different types. Naming the vector's element type converts them to the
+    // common base.
+    const std::vector<engine::Selectable*> widgets{button, toggle, field};
+    for (engine::Selectable* widget : widgets) {
       Block(*widget, c.how);
     }
+
+    for (engine::Selectable* widget : widgets) {
+      EXPECT_FALSE(widget->IsInteractable());
+      // A blocked widget still holds the touch, or the tap would reach whatever lies below it.
+      EXPECT_TRUE(widget->AcceptsTouches());
+      Tap(*widget);
+    }
+    EXPECT_EQ(engine::Selectable::Selected(), nullptr);
 
     button->Click();
     toggle->Click();
@@ -136,6 +199,50 @@
     // The edit still ends, with the text the field kept.
     EXPECT_EQ(field->Text(), "kept");
     EXPECT_EQ(ended, (std::vector<std::string>{"kept"}));
+
+    for (engine::Selectable* widget : widgets) {
+      Unblock(*widget, c.how);
+    }
+    for (engine::Selectable* widget : widgets) {
+      EXPECT_TRUE(widget->IsInteractable());
+      Tap(*widget);
+      EXPECT_TRUE(widget->IsSelected());
+    }
+    field->Type("typed");
+    // Exactly one each: nothing that was tried during the block is made up for afterwards.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(field->Text(), "typed");
+    EXPECT_EQ(ended, (std::vector<std::string>{"kept", "typed"}));
+  }
+}
+
+// The ways of blocking are separate conditions, so lifting one must not free a widget that another
+// still holds. Every ordered pair is tried, so each way is once the first to go and once the last.
+TEST_F(CanvasWidgetTest, WidgetStaysBlockedUntilTheLastBlockIsLifted)
+{
+  for (const BlockCase& first : kBlockCases) {
+    for (const BlockCase& second : kBlockCases) {
+      if (first.how == second.how) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      engine::GameObject* holder = engine::GameObject::Create("Holder", window);
+      auto* toggle = engine::GameObject::Create("Toggle", holder)->AddComponent<engine::Toggle>();
+      Block(*toggle, first.how);
+      Block(*toggle, second.how);
+
+      Unblock(*toggle, first.how);
+      Tap(*toggle);
+      EXPECT_FALSE(toggle->isOn);
+      EXPECT_FALSE(toggle->IsSelected());
+
+      Unblock(*toggle, second.how);
+      Tap(*toggle);
+      EXPECT_TRUE(toggle->isOn);
+      EXPECT_TRUE(toggle->IsSelected());
+    }
   }
 }
 
@@ -176,6 +283,14 @@
   toggle->Click();
   toggle->Click();
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+
+  // A tap flips and reports as a click does. With the listeners gone it still flips.
+  Tap(*toggle);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
+  toggle->RemoveAllListeners();
+  Tap(*toggle);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // Switching off notification silences listeners only; the graphic must still follow, or the check
@@ -215,6 +330,35 @@
   // this, so the check asks the static accessor instead.
   engine::DestroyImmediate(&invite->gameObject());
   EXPECT_EQ(engine::Selectable::Selected(), nullptr);
+}
+
+// The focus moves when the finger goes down, while the flip waits for the click. A finger that
+// slides off and lifts elsewhere gets no click, so it leaves the toggle focused but not flipped, and
+// the widget it slid over gets neither.
+TEST_F(CanvasWidgetTest, PressTakesTheFocusAndOnlyAClickFlips)
+{
+  auto* share = engine::GameObject::Create("Share", window)->AddComponent<engine::Toggle>();
+  auto* invite = engine::GameObject::Create("Invite", window)->AddComponent<engine::Toggle>();
+  invite->Select();
+
+  const engine::Touch touch = TouchOn(*share);
+  share->OnPress(touch);
+  EXPECT_EQ(engine::Selectable::Selected(), share);
+  EXPECT_EQ(share->CurrentColor(), share->highlightedColor);
+  EXPECT_EQ(invite->CurrentColor(), invite->normalColor);
+  invite->OnDragOver(touch);
+  share->OnRelease(touch);
+  EXPECT_EQ(engine::Selectable::Selected(), share);
+  EXPECT_FALSE(share->isOn);
+  EXPECT_FALSE(invite->isOn);
+
+  Tap(*share);
+  EXPECT_TRUE(share->isOn);
+  // Losing the focus changes the colour and leaves the value alone.
+  engine::Selectable::ClearSelection();
+  EXPECT_EQ(engine::Selectable::Selected(), nullptr);
+  EXPECT_EQ(share->CurrentColor(), share->normalColor);
+  EXPECT_TRUE(share->isOn);
 }
 
 TEST_F(CanvasWidgetTest, InputFieldShowsTextMaskOrPlaceholderOnItsLabel)
